The data coverage report tells a level author whether a dish class, a catalogue config, a menu choice or a customer kind turns up at all, but not how thin that coverage is. Something that turns up on a single level counts the same as something that turns up everywhere, so a change to that one level can quietly drop it from the game. After the figures it already prints, which must stay as they are, the report should list the things in each of those four groups that come on one level only, each with that level.

The report answers a yes-or-no question for each thing the game has. `Findings` keeps `mOrderedTypes`, `mConfigs`, `mChoices` and `mKinds` as plain sets, and `Collect` and `CollectItem` insert into them as the boards are set up. Once a value is in its set, nothing records where it came from or whether it was met again.

That loses the information an author needs before touching a level. Suppose a dish class is ordered on one story level and nowhere else. Today it counts as found, exactly like a dish ordered on fifty levels. If the author rewrites that level's customers, the next report shows the dish as missing, but the report before the change gave no warning.

The menu choices lose it earlier still. `CollectItem` skips a choice as soon as `mFound.mChoices.count(choice->mId)` is not zero, so after the first match the choice is never tested again. Printing more from the present data is therefore not enough; the collecting itself has to change.

I want the smallest record that answers the question. A full list of levels per thing would work, but most things come on many levels and nobody would read those lists. It is enough to keep the first level and a flag saying that a different level has the thing too. I put that in a small struct, `LevelsSeen`, and turn the four sets into maps from the same keys to it. `count` and `size` mean the same on a map as on a set, so the figures that probably read these four members through those calls should need no change.

The level needs a name that identifies it. `SetUp` receives the parser and the index, and its error text already numbers levels as `index + 1`, so the report's name uses that number with the kind of level in front. Index 13 in the normal story becomes "story level 14", and the same index in the expert story becomes "expert story level 14". The two lists reuse the same numbers, so the prefix is what keeps the two levels apart. I take the story from the profile's `mCurStory`, where 1 is the expert story.

A Challenge or Relax level is set up once for each of the three meals, as the file's opening comment says. Those three set-ups share an index and so share a name, and I treat them as one level. If a customer kind comes at all three meals of the Challenge level with index 122, `Note` receives "Challenge level 123" three times and the kind still counts as coming on one level only. That is the right answer, because the author edits one level entry. Counting set-ups instead of levels would hide exactly this case.

I considered using the place of a mode level within its stage, which would give shorter numbers. Two levels in different stages could then get the same name, and the comparison in `Note` would take them for one level. The number in the list cannot collide that way, and it is also the number the set-up error gives, so I prefer it.

The skip for menu choices has to loosen, but I don't want to drop it. Testing a choice means setting `gForceItem` and calling `IsForceItem`, and this happens for each ordered item against each choice. The test becomes unnecessary once the choice is known on a second level, or once it is already noted for the level being collected. `Knows` expresses both conditions. The first item that matches on a new level still reaches `IsForceItem`, and after two levels the choice is skipped for good. The set of choices found is the same as before, because a choice not yet in the map is always tested.

Take a choice with id 40 that matches an item on story level 5 and another on story level 9. Under the present code the match on level 5 inserts 40, and level 9 never tests it. Under the new code level 5 stores "story level 5" as the first level, further items on level 5 skip the choice, and the match on level 9 sets `mOnOthers`. The choice is then left out of the new list. Without the match on level 9 it would be listed with "(story level 5)".

For the output I reuse the line wrapping in `Figure` rather than write it twice. The wrapping moves into a function that takes a label, and `Figure` prints its count and passes "  missing:". One detail matters here: the present code starts `column` at 11 although that label has ten characters. Starting from the label's length plus one gives 11 again, so every existing list breaks at the same places. Correcting the count would move some breaks, which nobody asked for.

The new part goes after the last figure, with one count line for each of the four groups, followed by the names when there are any. A group with nothing on a single level prints a count of 0, so its absence from the list is never ambiguous. I avoid the "n of m" form, since these are warnings and not coverage figures. The order within each group follows the same sources the report draws on: the orderable dish types, `mConfigNames`, `mOrderable` and `kCustomerKindNames`.

Going through `OrderableDishTypes` matters for the dishes. `CollectItem` records the type of whatever item is ordered, so the map can also hold types that are not dish classes. Listing the map directly would mix those into a group that is labelled as dish classes. A thing that is on no level at all is not in its map, so the new list passes over it and it remains a matter for the missing lists.

The answer depends on the seed, as the rest of the report does. A thing that comes by chance may be on one level with one seed and on two with another. I think that is acceptable, because a thing that rests on a lucky draw is also worth the author's attention, and `data coverage` already probably gets its seed from the `--seed` argument that `ParseSeedArgument` reads.

A test should pin down that the existing lines are unchanged for a fixed seed, including their wrapping. It should also check that a kind or dish present on exactly one level is listed with the right level name, that one present on two levels is not listed, and that a mode level met at all three meals counts once. The case most worth covering is a menu choice ordered on two levels, because that is the one the present early skip would get wrong.

@@ -3,7 +3,9 @@
 // seeds: the normal story for a player who takes the first offer before each level, the expert
 // story, and each Challenge and Relax level for each of the three meals. What their customers
 // order and who comes is compared with what the game has: the machine kinds, the dish classes,
-// the catalogue's config names and menu choices, the customer kinds and the trophies.
+// the catalogue's config names and menu choices, the customer kinds and the trophies. The
+// dishes, configs, choices and kinds that come on one level only are listed with that level,
+// since a change to it can take them out of the game.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "Script.h"
@@ -318,14 +320,30 @@
     return true;
 }
 
+// Where a thing comes: the first level that has it, by the report's name for the level, and
+// whether a different level has it too. The three meals of a mode level are one level.
+struct LevelsSeen {
+    std::string mFirst;
+    bool mOnOthers = false;
+
+    void Note(const std::string& level) {
+        if (mFirst.empty())
+            mFirst = level;
+        else if (level != mFirst)
+            mOnOthers = true;
+    }
+    // Whether noting the level would change nothing.
+    bool Knows(const std::string& level) const { return mOnOthers || level == mFirst; }
+};
+
 // What the set-ups found.
 struct Findings {
     std::set<int> mLayoutMachines; // in the layout files of the story's levels
     std::set<int> mBuiltMachines;  // built on a level of the first-offer route
-    std::set<ItemType> mOrderedTypes;
-    std::set<std::string> mConfigs;
-    std::set<int> mChoices;
-    std::set<int> mKinds;
+    std::map<ItemType, LevelsSeen> mOrderedTypes;
+    std::map<std::string, LevelsSeen> mConfigs;
+    std::map<int, LevelsSeen> mChoices;
+    std::map<int, LevelsSeen> mKinds;
     FrittoProfile mServed; // every ordered item served once
     // Customers of each kind, by the kind the trophies count, that the modes counting the
     // five-star service trophies bring: every story and expert story level played once, and
@@ -371,12 +389,16 @@
     bool RunRoute(LevelParser* normal, std::string* error);
     void ReadStoryLayouts(LevelParser* normal);
     int CountTrophies(TrophyMgr* trophies, LevelParser* normal, LevelParser* expert, std::vector<std::string>* missing);
+    // The report's name for a level: its kind and its number in its list, from 1.
+    std::string LevelName(LevelParser* levels, int index) const;
+    void ReportOneLevelThings(std::ostringstream& out) const;
 
     SetupWorld& mWorld;
     unsigned long mSeed;
     std::set<std::string, StringLessNoCase> mConfigNames;
     std::vector<const ItemChooseInfo*> mOrderable;
     Findings mFound;
+    std::string mLevelName; // of the level being collected
     std::vector<RoutePick> mRoute;
     int mRouteLevels = 0;
     int mExpertLevels = 0;
@@ -396,15 +418,26 @@
         return false;
     }
     ++mFound.mLevels;
+    mLevelName = LevelName(levels, index);
     Collect(levels);
     return true;
+}
+
+std::string Coverage::LevelName(LevelParser* levels, int index) const {
+    const std::string number = " level " + std::to_string(index + 1);
+    const LevelSettings* level = levels->GetLevelByIndex(index);
+    if (level->mMode == GameMode_Challenge)
+        return "Challenge" + number;
+    if (level->mMode == GameMode_Relax)
+        return "Relax" + number;
+    return (mWorld.GetProfile()->mCurStory == 1 ? "expert story" : "story") + number;
 }
 
 void Coverage::Collect(LevelParser* levels) {
     Board* board = mWorld.GetBoard();
     for (const SmartPtr<Customer>& customer : board->mCustomerQueue) {
         ++mFound.mCustomers;
-        mFound.mKinds.insert(customer->mType);
+        mFound.mKinds[customer->mType].Note(mLevelName);
         // Some customers come in wanting a shirt, which is served like an item.
         if (customer->mNeedsShirt)
             mFound.mServed.IncItemsServedType(Shirt);
@@ -424,19 +457,20 @@
 void Coverage::CollectItem(LevelParser* levels, Item* item) {
     if (item == nullptr)
         return;
-    mFound.mOrderedTypes.insert(item->mType);
+    mFound.mOrderedTypes[item->mType].Note(mLevelName);
     mFound.mServed.IncItemsServed(item);
     for (const std::string& name : mConfigNames) {
         if (item->HasCreateId(name))
-            mFound.mConfigs.insert(name);
+            mFound.mConfigs[name].Note(mLevelName);
     }
     // A choice is ordered when the game would count the item as that choice forced.
     for (const ItemChooseInfo* choice : mOrderable) {
-        if (mFound.mChoices.count(choice->mId) != 0)
+        const auto seen = mFound.mChoices.find(choice->mId);
+        if (seen != mFound.mChoices.end() && seen->second.Knows(mLevelName))
             continue;
         gForceItem = const_cast<ItemChooseInfo*>(choice);
         if (levels->IsForceItem(item))
-            mFound.mChoices.insert(choice->mId);
+            mFound.mChoices[choice->mId].Note(mLevelName);
     }
     gForceItem = nullptr;
 }
@@ -651,16 +685,14 @@
     return reached;
 }
 
-// "what: n of m", then the missing ones, a few to a line.
-void Figure(std::ostringstream& out, const std::string& what, int found, const std::vector<std::string>& missing) {
-    out << what << ": " << found << " of " << found + static_cast<int>(missing.size()) << "\n";
-    if (missing.empty())
+// The label and the names after it, a few to a line; nothing when there are no names.
+void ListNames(std::ostringstream& out, const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
         return;
-    out << "  missing:";
-    int column = 11;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        const std::string& name = missing[i];
-        const std::string text = name + (i + 1 < missing.size() ? "," : "");
+    out << label;
+    int column = static_cast<int>(label.size()) + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text = names[i] + (i + 1 < names.size() ? "," : "");
         if (column + 1 + static_cast<int>(text.size()) > 96) {
             out << "\n   ";
             column = 3;
@@ -669,6 +701,42 @@
         column += 1 + static_cast<int>(text.size());
     }
     out << "\n";
+}
+
+// "what: n of m", then the missing ones.
+void Figure(std::ostringstream& out, const std::string& what, int found, const std::vector<std::string>& missing) {
+    out << what << ": " << found << " of " << found + static_cast<int>(missing.size()) << "\n";
+    ListNames(out, "  missing:", missing);
+}
+
+// Adds the name with its level when the thing comes on one level and no other.
+template <class SeenMap>
+void AddIfOnOneLevel(const SeenMap& seen, const typename SeenMap::key_type& key, const std::string& name,
+                     std::vector<std::string>* things) {
+    const auto found = seen.find(key);
+    if (found != seen.end() && !found->second.mOnOthers)
+        things->push_back(name + " (" + found->second.mFirst + ")");
+}
+
+void Coverage::ReportOneLevelThings(std::ostringstream& out) const {
+    std::vector<std::string> things;
+    const auto report = [&out, &things](const std::string& what) {
+        out << what << " on one level only: " << things.size() << "\n";
+        ListNames(out, "  these:", things);
+        things.clear();
+    };
+    for (ItemType type : OrderableDishTypes())
+        AddIfOnOneLevel(mFound.mOrderedTypes, type, TypeName(type), &things);
+    report("dish classes ordered");
+    for (const std::string& name : mConfigNames)
+        AddIfOnOneLevel(mFound.mConfigs, name, name, &things);
+    report("catalogue configs ordered");
+    for (const ItemChooseInfo* choice : mOrderable)
+        AddIfOnOneLevel(mFound.mChoices, choice->mId, ChoiceName(*choice), &things);
+    report("menu choices ordered");
+    for (const char* name : kCustomerKindNames)
+        AddIfOnOneLevel(mFound.mKinds, LevelParser::GetCustomerImageByName(name), name, &things);
+    report("customer kinds that come");
 }
 
 std::string Coverage::Report(TrophyMgr* trophies, LevelParser* normal, LevelParser* expert) {
@@ -781,6 +849,7 @@
     }
     Figure(out, "levels of the first-offer route whose new item is ordered 3 times or more", found, missing);
     Figure(out, "and on the two levels after it too", foundAfter, missingAfter);
+    ReportOneLevelThings(out);
     return out.str();
 }
 
